`ContainerBase` spells out several of its rules more than once. `setName` and `setExternalID` repeat the same compare, store and record steps. Which attribute changes leave the modification time alone is listed again in `stampTimes`, although `LogAttribute` already answers that. `addModification` tests a merge result that cannot fail there, and the two `LogAttribute` accessors look up the id or the type twice. A later change could easily reach one copy and miss the other. Please state each of these rules once. Times, dirty flag, notifications and return values must stay as they are for callers.

The clearest repetition is in the two text setters. `setName` compares the new text with `name_`, returns false if they are equal, and otherwise stores the text, calls `addModification` with `LogAttribute::name` and returns true. `setExternalID` does the same with `externalId_` and `LogAttribute::externalID`, except that it returns nothing. Only the member and the attribute differ. The comment explaining why an equal text records nothing stands in `setName` alone, so a reader of `setExternalID` has to work it out again.

The second repetition crosses a class boundary. `stampTimes` returns before setting `modificationTime_` when the change is of `LogAttribute::modified` or `LogAttribute::externalID`. `LogAttribute::countsAsModification` is false for exactly those two types. If a third attribute joins that group, `LogAttribute` is where someone will add it, and `stampTimes` will go on stamping the time without any complaint from the compiler.

`addModification` has a smaller version of the same awkwardness. It returns early for an invalid change, which means type 0, and then stamps the times only if `pending_.add` returns true. By its contract `add` returns false only for type 0, so the second test can never fail. It suggests to the reader that a valid record might be refused, and that case does not exist. The next condition is a raw mask against `kNotSaved`, which needs a two-line comment to be understood.

The remaining two spots are in the attribute accessors. The cookie case of `getAttribute` calls `getID` twice, and each call takes the read lock separately. `setAttribute` calls `getType` in each arm of an if chain, while `getAttribute` already does the matching job with a switch.

I will put the decisions into three small functions in the file's unnamed namespace. `replaceText` holds the compare, store and record sequence. `needsSave` says whether a change makes the container dirty, and `movesModificationTime` says whether it stamps the modification time. Private member functions would be the usual home, but they would have to be declared in the class, and nothing here justifies touching an interface that bins, documents and asset groups share. The two predicates use only the public interface of `Modification`, so they lose nothing by being free functions.

`replaceText` takes the stored string by reference because a free function has no access to the private members. The reference is formed inside the setter after its `Change` has been constructed, so the guarded member is only passed on while the container's lock is held as a writer. This order matters for clang's thread-safety analysis as well as for correctness, because the members are annotated as guarded by `lock_`. `addModification` takes a nested `Change` of its own, just as it does today when the setters call it.

The plain getters also resemble one another, since each takes a read lock and returns one member. I considered a shared helper for them and decided against it. Such a helper would either receive a guarded member by reference before the lock is taken, which the analysis can object to, or work through a pointer to member, which would hide the access from the analysis. Two obvious lines per getter cost less than losing that check.

For `movesModificationTime` I build a `LogAttribute` from the change's detail and ask it `countsAsModification`. This is only meaningful when `kModAttribute` is set, because for every other type the detail is a free mask. The function therefore answers false for an uncounted change first, then true for anything that is not an attribute change, and looks at the detail only after that. Without this order, a detail of 3 on a change of items would be mistaken for `LogAttribute::modified`.

A detail that is no built-in number needs a moment's thought. The `LogAttribute` constructor gives the invalid attribute for such numbers, and the invalid attribute counts as a modification because its type is neither `modified` nor `externalID`. A detail of 0, or a project attribute from 1000 upwards, therefore still moves the modification time, as it does under the present comparisons. The price is a short-lived `LogAttribute` value for each counted attribute change, which I accept in exchange for having the rule in one place.

Take `setExternalID` with a text that differs from the stored one. The record has type 32 and detail 13. Today the second test in `stampTimes` matches and returns, so `modificationTime_` keeps its value, while the mask in `addModification` leaves 32 and the container becomes dirty. With the new functions, `movesModificationTime` builds the attribute with number 13 and gets false, and `needsSave` finds bit 32 outside its mask and gives true. For a changed name the detail is 1, so the time is stamped both before and after.

The tag bits work out the same way. `kModItemsTagged` alone is 1024, and the present mask reduces it to 0, so the container stays clean. Combined with `kModItemsAdded` it is 1280, of which 256 survives, so the container becomes dirty. `needsSave` passes the complement of the same two bits to `includes`, which tests for any shared bit, so both answers are unchanged. The worked example moves from `addModification` to the predicate, where it now explains the code directly beneath it.

In `stampTimes` the creation time keeps its place ahead of the modification time. A change carrying both `kModCreated` and `kModUncounted` stamps a creation time that is still 0 and leaves the modification time alone, and that must remain so. For this reason I fold only the two early returns into the predicate and leave the `kModCreated` test outside it.

The cookie case will read the id once into a local and decide on that copy. The text is the same as before: empty for an invalid id and `asString` otherwise. The only possible difference concerns another thread calling `setID` between the two reads. Today the validity test could then pass on one id while the text came from another, which could even yield the string form of the invalid cookie. A single read rules that out. `setAttribute` becomes a switch with a default that ignores everything but the name and the external id, so the two accessors read alike.

Because behaviour is meant to stay put, tests should fix the boundaries rather than the helpers. With an installed id source whose clock moves forward, a new external id should leave the modification time alone and still make the container dirty, while a new name should move the time. Setting either text to its present value should leave the container clean and tell no listener, and `setName` should return false. An attribute change with detail 0 should still move the time, since that is a path where the answer now comes from the invalid attribute. A change of tags alone should be told without making the container dirty.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// Bits that alone do not make the container dirty: such a change is told but needs no save.
-constexpr unsigned kNotSaved = ContainerBase::kModUncounted | ContainerBase::kModItemsTagged;
+// Tells whether a change must be saved. One that has only uncounted or tag bits is told but needs
+// no save: kModItemsTagged alone (1024) leaves the container clean, while
+// kModItemsTagged|kModItemsAdded has 256 left over and makes it dirty.
+bool needsSave(const ContainerBase::Modification& change) {
+    constexpr unsigned notSaved = ContainerBase::kModUncounted | ContainerBase::kModItemsTagged;
+    return change.includes(~notSaved);
+}
+
+// Tells whether a change moves the modification time. An uncounted one does not, nor does one of
+// an attribute that `LogAttribute` does not count as a modification.
+bool movesModificationTime(const ContainerBase::Modification& change) {
+    if (change.includes(ContainerBase::kModUncounted))
+        return false;
+    // Only for an attribute change is the detail an attribute's number.
+    if (!change.includes(ContainerBase::kModAttribute))
+        return true;
+    // A number that is not built in gives the invalid attribute, which counts.
+    const LogAttribute attribute(static_cast<LogAttribute::eType>(change.getDetail()));
+    return attribute.countsAsModification();
+}
+
+// Replaces a stored text of the container and records the change of its attribute. Setting the
+// same text records nothing, so times, the dirty flag and listeners are left alone; the answer is
+// then false. The caller holds a `Change` of the container.
+bool replaceText(ContainerBase& container, LightweightString<wchar_t>& stored,
+                 const LightweightString<wchar_t>& text, LogAttribute::eType attribute) {
+    if (text == stored)
+        return false;
+    stored = text;
+    container.addModification(ContainerBase::Modification(attribute));
+    return true;
+}
 
 LightweightString<char> secondsText(std::uint32_t seconds) {
     return seconds == 0 ? std::string() : cutroom::toText(static_cast<unsigned long long>(seconds));
@@ -91,13 +121,7 @@
 
 bool ContainerBase::setName(const LightweightString<wchar_t>& name) {
     const Change lock(*this);
-    // Setting the same name records nothing, so times, the dirty flag and listeners are left
-    // alone.
-    if (name == name_)
-        return false;
-    name_ = name;
-    addModification(Modification(LogAttribute::name));
-    return true;
+    return replaceText(*this, name_, name, LogAttribute::name);
 }
 
 LightweightString<wchar_t> ContainerBase::getExternalID() const {
@@ -107,10 +131,7 @@
 
 void ContainerBase::setExternalID(const LightweightString<wchar_t>& id) {
     const Change lock(*this);
-    if (id == externalId_)
-        return;
-    externalId_ = id;
-    addModification(Modification(LogAttribute::externalID));
+    replaceText(*this, externalId_, id, LogAttribute::externalID);
 }
 
 std::uint32_t ContainerBase::getCreationTime() const {
@@ -144,9 +165,11 @@
     switch (attribute.getType()) {
     case LogAttribute::name:
         return cutroom::toUtf8(getName());
-    case LogAttribute::cookie:
+    case LogAttribute::cookie: {
         // An invalid id shows as the empty text rather than its string form.
-        return getID().valid() ? getID().asString() : std::string();
+        const Cookie id = getID();
+        return id.valid() ? id.asString() : std::string();
+    }
     case LogAttribute::modified:
         return secondsText(getModificationTime());
     case LogAttribute::created:
@@ -160,11 +183,17 @@
 
 void ContainerBase::setAttribute(const LogAttribute& attribute,
                                  const LightweightString<wchar_t>& value) {
-    // Attributes other than name and external id are ignored.
-    if (attribute.getType() == LogAttribute::name)
+    switch (attribute.getType()) {
+    case LogAttribute::name:
         setName(value);
-    else if (attribute.getType() == LogAttribute::externalID)
+        break;
+    case LogAttribute::externalID:
         setExternalID(value);
+        break;
+    default:
+        // Attributes other than name and external id are ignored.
+        break;
+    }
 }
 
 void ContainerBase::setAttribute(const LogAttribute& attribute,
@@ -192,12 +221,10 @@
     if (!change.valid())
         return;
     const Change lock(*this);
-    // Times are stamped only when the merge took the record.
-    if (pending_.add(change))
-        stampTimes(change);
-    // kModItemsTagged alone (1024) masks to 0 and leaves the container clean, while
-    // kModItemsTagged|kModItemsAdded keeps 256 and makes it dirty.
-    if ((change.getType() & ~kNotSaved) != 0)
+    // The merge refuses only type 0, which has returned above.
+    pending_.add(change);
+    stampTimes(change);
+    if (needsSave(change))
         setDirty(true);
     // Outside any batch, the record is told at once together with anything left pending.
     if (openBatches_.load() == 0)
@@ -222,13 +249,8 @@
     // Only the first kModCreated stamps the creation time, on a container that has none yet.
     if (change.includes(kModCreated) && creationTime_ == 0)
         creationTime_ = now;
-    // Uncounted changes, and changes of the modification time or external id attributes
-    // themselves, leave the modification time as it is.
-    if (change.includes(kModUncounted))
-        return;
-    if (change.includes(LogAttribute::modified) || change.includes(LogAttribute::externalID))
-        return;
-    modificationTime_ = now;
+    if (movesModificationTime(change))
+        modificationTime_ = now;
 }
 
 // The records are taken out first: what a listener does must not tell them again.
